Token arrays that hold the same tokens with the same texts are often treated as different. A text left behind by Delete, Put or an unused MakeToken still counts in SameTokens and Share, and so does the order in which texts were added. Equal formulas then miss the shared block, and the shared block carries texts no token uses.

Equality and sharing should depend on what each token holds, and a shared block should keep just those texts. SetText should change only the token it names, even when another token has the same TextId. It is acceptable that a TextId taken before Share is not valid afterwards.

SameAs decides whether two blocks are equal, and it is stricter than the meaning of the tokens. It compares the whole text lists with `a == b` and then runs memcmp over the tokens, TextId included. Both comparisons look at how a block was built as well as at what it says. A TextId is only a position in the block's own list, so two arrays can read the same through TextOf at every position and still fail either check.

The editing methods produce such differences in ordinary use. Delete moves the tokens down but leaves the deleted token's text in the list, and its comment admits that this text still counts in SameAs. Put overwrites a token and does not touch the list either. MakeToken adds the text before the token is added anywhere. Insert can place a token in front of others whose texts were added earlier, so the ids no longer follow the token order.

Take an array that gets an 's' token with the text "a", then one with "b", and then has token 0 deleted. What remains is one token with TextId 1 and the list {"a", "b"}. A second array that only ever got "b" has one token with TextId 0 and the list {"b"}. Today the lists differ, so SameAs returns false. The hashes are also built from different ids and different texts, so Share almost certainly never compares the two blocks at all.

With the new lines, both tokens resolve to the string "b", both ids are reduced to 0 for the comparison, and SameAs returns true. The hash mixes the same two words and the same text hash for both arrays. If the first array is shared first, the pool's block has one token with TextId 0 and the list {"b"}, and the second array then finds that block.

The consequence is mostly lost sharing, but it also reaches the recalculation. That code returns a remembered postfix when the remembered infix passes SameTokens, so a false negative there probably costs a needless conversion. A wider notion of equality is safe for that caller, because the two infix arrays still agree in kind, index, flags, number bytes and text at every position.

I consider having Delete and Put remove the text from the list and renumber the remaining tokens. I reject this because MakeToken returns a token whose id is already in use before the token is added. Renumbering inside an ordinary editing call could silently point such a waiting token at another text. For the same reason Copy has to keep the full list when Own makes room: AddToken, which calls `Add(MakeToken(...))`, needs the id to survive that step.

Share is the right moment to tidy the list, because it already replaces the block of a finished array. PackTexts renumbers the tokens of the new pool block, takes only the texts they refer to, and stores each distinct text once. It reads from the old list directly, so an unused text is not even copied. If no token holds a text, it returns no list at all.

The equality rule and the hash rule must stay in step, otherwise Share misses equal blocks. I therefore put the common part into two small helpers. TextIn resolves an id, or gives nullptr when the id names nothing in the list. PlainToken replaces the id with 0 or -1, depending on whether there is a text. SameAs compares plain tokens and then texts, and ComputeHash mixes plain tokens and then texts, so blocks that are equal under the first always hash alike under the second.

A token without a text and a token with an empty text stay different, since their plain ids are -1 and 0. Numbers are still compared as bytes, because PlainToken changes only the id. An id that lies outside the list already reads as no text in TextOf. It now counts as no text in the comparison too, and PackTexts writes it as -1, so it cannot start to mean something when a later text takes that position.

Comparing by content exposes a second problem in SetText. Two tokens may have the same TextId, for example when one token from MakeToken is added twice. With the text "x" at id 0, `SetText(0, "y")` overwrites the entry today, and both tokens then read "y". An equal array whose tokens have separate ids would keep "x" at position 1. Two arrays that compare equal must not behave differently under the same call, and merging equal texts in the pool's block would make this case common.

SetText therefore overwrites the entry only when exactly one token uses that id. Otherwise it adds a new text and gives the new id to the named token alone. In the example the count is 2, so token 0 gets id 1 with "y" and token 1 still reads "x". The price is a pass over the tokens per call, which is small for formula-sized arrays. If the list is already full, separating a shared text is refused with code -13, where the present code would overwrite it for both tokens.

PackTexts cannot run out of ids itself. It creates at most one entry per distinct text of the source list, and AddText keeps that list within 16-bit ids. Unused texts still count towards the limit in AddText while the array is private, but they no longer do once Share has packed them away. The block most formulas use has no list, and for that case SameAs keeps a plain memcmp as a quick positive answer.

One contract becomes narrower. A TextId read before Share may differ afterwards, and a token that was made but not added loses its text when the pool's block is taken. This follows from letting arrays with different numbering hold one block, so I state it in the comments at Share and MakeToken. The compiler's use, where the postfix is filled through AddFrom and then shared, probably never keeps a token across that call, but this still has to be checked.

Tests should pin down the "a" and "b" case in both directions: SameTokens is true, and after Share both arrays return the same Data pointer and still read "b". A second case should build the same two texts once in order and once through Insert at position 0. An array emptied by Delete should equal a block that never held a text. Finally, SetText on one of two tokens with the same TextId should leave the other text alone, before and after Share, and arrays that really differ in one text must stay unequal.

@@ -16,7 +16,9 @@
 // more user. The editing methods first call Own, which gives the array a private block when the
 // present one is shared or pooled. Share goes the other way: it swaps a finished block for an
 // equal one from a pool searched by hash. Texts lie in a list beside the tokens, which hold only a
-// TextId into it, so a token can be copied, compared and hashed as plain bytes.
+// TextId into it, so a token can be copied as plain bytes. The id itself says nothing outside its
+// block: comparing and hashing go by the text it stands for, so neither the order of the list nor
+// a text that no token holds any more makes a difference.
 static_assert(std::is_trivially_copyable_v<TExprToken>);
 
 // Header and tokens share one allocation, the tokens right behind the header, so the capacity is
@@ -37,7 +39,8 @@
 }
 
 // The copy starts out unpooled, whatever its source was, and gets its own text list, so the
-// TextIds stay valid in it.
+// TextIds stay valid in it. Texts that no token holds are copied too: a token from MakeToken may
+// still wait to be added, and Own calls this in between.
 TExprArray::TBlock* TExprArray::TBlock::Copy(int capacity) const {
   TBlock* b = Make(std::max(capacity, Count));
   std::copy_n(Tokens(), Count, b->Tokens());
@@ -47,19 +50,63 @@
 }
 
 namespace {
-const std::vector<std::string>& NoTexts() {
-  static const std::vector<std::string> none;
-  return none;
+// The text a token holds in a list; nullptr when there is no list or the id names nothing in it.
+const std::string* TextIn(const std::vector<std::string>* texts, const TExprToken& t) {
+  if (!texts || t.TextId < 0 || static_cast<std::size_t>(t.TextId) >= texts->size()) return nullptr;
+  return &(*texts)[static_cast<std::size_t>(t.TextId)];
+}
+
+// The token with its id reduced to whether it holds a text: 0 when it does, -1 when not. What is
+// left can be compared and hashed as plain bytes across blocks.
+TExprToken PlainToken(TExprToken t, const std::string* text) {
+  t.TextId = text ? 0 : -1;
+  return t;
+}
+
+// Renumbers the tokens' texts in token order and returns the list that fits the new ids: the
+// texts the tokens hold in `from`, each different one once, or no list when they hold none. An id
+// that names nothing becomes -1, so that a text added later cannot give it a meaning. The new list
+// is never longer than the old one, so its ids fit 16 bits as well.
+std::unique_ptr<std::vector<std::string>> PackTexts(TExprToken* tokens, int count,
+                                                    const std::vector<std::string>* from) {
+  std::unique_ptr<std::vector<std::string>> packed;
+  std::unordered_map<std::string_view, std::int16_t> ids;  // the keys view the texts of `from`
+  for (int i = 0; i < count; ++i) {
+    TExprToken& t = tokens[i];
+    const std::string* text = TextIn(from, t);
+    if (!text) {
+      t.TextId = -1;
+      continue;
+    }
+    if (!packed) packed = std::make_unique<std::vector<std::string>>();
+    const auto [it, added] = ids.try_emplace(std::string_view(*text), static_cast<std::int16_t>(packed->size()));
+    if (added) packed->push_back(*text);
+    t.TextId = it->second;
+  }
+  if (packed) packed->shrink_to_fit();
+  return packed;
 }
 }  // namespace
 
-// A missing text list equals an empty one. ComputeHash follows the same rule, since neither mixes
-// anything in; equal blocks must hash alike or Share would not find them.
+// Equal token by token, each with the text it holds; the ids and the lists behind them may differ.
+// A token with an empty text is not equal to one without a text. ComputeHash follows the same
+// rule; equal blocks must hash alike or Share would not find them.
 bool TExprArray::TBlock::SameAs(const TBlock& o) const {
-  const std::vector<std::string>& a = Texts ? *Texts : NoTexts();
-  const std::vector<std::string>& b = o.Texts ? *o.Texts : NoTexts();
-  return Count == o.Count && a == b &&
-         std::memcmp(Tokens(), o.Tokens(), static_cast<std::size_t>(Count) * sizeof(TExprToken)) == 0;
+  if (Count != o.Count) return false;
+  const TExprToken* a = Tokens();
+  const TExprToken* b = o.Tokens();
+  // Most blocks have no texts, and then equal bytes settle it at once.
+  if (!Texts && !o.Texts && std::memcmp(a, b, static_cast<std::size_t>(Count) * sizeof(TExprToken)) == 0) return true;
+  for (int i = 0; i < Count; ++i) {
+    const std::string* textA = TextIn(Texts.get(), a[i]);
+    const std::string* textB = TextIn(o.Texts.get(), b[i]);
+    const TExprToken plainA = PlainToken(a[i], textA);
+    const TExprToken plainB = PlainToken(b[i], textB);
+    // Equal plain tokens hold both a text or both none.
+    if (std::memcmp(&plainA, &plainB, sizeof plainA) != 0) return false;
+    if (textA && *textA != *textB) return false;
+  }
+  return true;
 }
 
 // An array without a block equals one whose block holds no tokens.
@@ -79,13 +126,15 @@
   // part or read past its end.
   static_assert(sizeof(TExprToken) == 2 * sizeof(std::uint64_t));
   for (int i = 0; i < Count; ++i) {
+    // The text goes in beside its token and the id stays out, as in SameAs.
+    const std::string* text = TextIn(Texts.get(), Tokens()[i]);
+    const TExprToken plain = PlainToken(Tokens()[i], text);
     std::uint64_t w[2];
-    std::memcpy(w, &Tokens()[i], sizeof w);
+    std::memcpy(w, &plain, sizeof w);
     mix(w[0]);
     mix(w[1]);
-  }
-  if (Texts)
-    for (const std::string& t : *Texts) mix(std::hash<std::string>()(t));
+    if (text) mix(std::hash<std::string>()(*text));
+  }
   return static_cast<std::size_t>(h ^ (h >> 33));
 }
 
@@ -166,6 +215,9 @@
   std::swap(block_, fresh.block_);
 }
 
+// The pool's block may number its texts otherwise than this array did, and it has no text that no
+// token holds. A TextId taken before the call is therefore not valid after it, nor is a token from
+// MakeToken that was not added yet.
 void TExprArray::Share() {
   if (!block_ || block_->Pooled) return;
   const std::size_t hash = block_->ComputeHash();
@@ -181,8 +233,13 @@
       shared.block_ = static_cast<TBlock*>(it->second);
       shared.block_->Refs.fetch_add(1, std::memory_order_relaxed);
     } else {
-      // The pool's block is made to measure.
-      shared.block_ = block_->Copy(block_->Count);
+      // The pool's block is made to measure: room for the tokens there are, and the texts they
+      // hold. These come straight from this array's list, so the unused ones are not copied.
+      const int count = block_->Count;
+      shared.block_ = TBlock::Make(count);
+      std::copy_n(block_->Tokens(), count, shared.block_->Tokens());
+      shared.block_->Count = count;
+      shared.block_->Texts = PackTexts(shared.block_->Tokens(), count, block_->Texts.get());
       shared.block_->Hash = hash;
       shared.block_->Pooled = true;
       // The pool's pointer is not counted in Refs, so the last array to let go still frees the
@@ -207,6 +264,7 @@
   return block_->Count++;
 }
 
+// The text of the replaced token stays in the list until Share, as in Delete.
 void TExprArray::Put(int i, const TExprToken& t) { At(i) = t; }
 
 void TExprArray::Insert(int i, const TExprToken& t) {
@@ -225,8 +283,8 @@
   Own(Count());
   TExprToken* tokens = block_->Tokens();
   std::copy(tokens + i + 1, tokens + block_->Count, tokens + i);
-  // The deleted token's text stays in the list, which keeps the other TextIds right but still
-  // counts in SameAs.
+  // The deleted token's text stays in the list, which keeps the other TextIds right. It counts
+  // neither in SameAs nor in the hash, and Share leaves it behind.
   --block_->Count;
 }
 
@@ -249,13 +307,15 @@
   Own(Count());
   if (!block_->Texts) block_->Texts = std::make_unique<std::vector<std::string>>();
   // The highest id given out is 32766, which fits the 16-bit TextId; a negative id means no text.
+  // Texts that no token holds any more count here too, until Share packs the list.
   if (block_->Texts->size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) Error(-13);
   block_->Texts->push_back(std::move(text));
   return static_cast<int>(block_->Texts->size() - 1);
 }
 
 // The text goes into this array's list at once, though the token is not added; its TextId
-// therefore has meaning only here.
+// therefore has meaning only here, and the token must be added before Share, which drops the texts
+// that no token of the array holds.
 TExprToken TExprArray::MakeToken(char kind, int index, std::string_view text, bool logical,
                                  long double number) {
   if (index < std::numeric_limits<std::int16_t>::min() || index > std::numeric_limits<std::int16_t>::max()) Error(-13);
@@ -282,13 +342,19 @@
 
 // The view points into the block's list and lasts only while that text is unchanged and in place.
 std::string_view TExprArray::TextOf(const TExprToken& t) const {
-  if (!block_ || !block_->Texts || t.TextId < 0 || static_cast<std::size_t>(t.TextId) >= block_->Texts->size()) return {};
-  return (*block_->Texts)[static_cast<std::size_t>(t.TextId)];
-}
+  const std::string* text = block_ ? TextIn(block_->Texts.get(), t) : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Changes the text of token i alone. Tokens can have one TextId in common, when a token was added
+// twice or Share packed equal texts into one; the text is overwritten only when no other token
+// holds it, else token i gets a new one.
 
 void TExprArray::SetText(int i, std::string_view s) {
   TExprToken& t = At(i);
-  if (block_->Texts && t.TextId >= 0 && static_cast<std::size_t>(t.TextId) < block_->Texts->size()) {
+  const TExprToken* tokens = block_->Tokens();
+  const auto sameId = [&t](const TExprToken& other) { return other.TextId == t.TextId; };
+  if (TextIn(block_->Texts.get(), t) && std::count_if(tokens, tokens + block_->Count, sameId) == 1) {
     (*block_->Texts)[static_cast<std::size_t>(t.TextId)] = CutText(s);
   } else {
     const std::int16_t id = static_cast<std::int16_t>(AddText(CutText(s)));
